When a sub group is added, the dialog proposes a code once, for the main group it opens with. If the user then chooses another main group, the old proposal stays, so the sub group is easily saved with a code that begins with the wrong main group's code. Working out the right serial by hand is slow.

Let F5 in this dialog put the next code of the currently chosen main group into the code box, and say so in a tool tip there. With no main group chosen, F5 should lead to the group box. If no code can be proposed, keep the present text. Merely choosing another main group must still leave the code alone.

The constructor selects the main group it is given, reads it, and fills `txtCode` from `NextSubGroupCode`. The comment there says the proposal is made once and that choosing another main group keeps it. From then on the combo and the code box are independent: `save` takes the main group from the combo and the code from the text box, whatever they hold. The need comes from that gap. A proposed code is the main group's code followed by a two-digit serial, so it fits only the group it was made for.

Take a main group with code 02 whose only sub group has code 0201, and another with code 05 whose sub groups are 0501 and 0502. Opened on the first, the dialog proposes 0202. If the user switches the combo to the second, the box still says 0202, and saving hands over a sub group of 05 with that code. With the new key, F5 after the switch replaces 0202 with 0503. Without F5 the box keeps 0202, exactly as today.

The obvious alternative is to react to the combo's change signal and propose again on every choice. I decide against it because the existing comment states the present behaviour as intended, and because such a handler would have to tell an untouched proposal from a code the user typed. It would also be wrong when an existing sub group is moved, since a moved sub group is meant to keep its code. A key the user presses deliberately avoids both questions: the code changes only on request.

I use a `QShortcut` on the dialog rather than another button. A button would need a place in the layout and in the tab order, which the shared frame arranges, while a shortcut leaves both as they are. The tool tip on `txtCode` makes the key discoverable. The shortcut is created right after the combo's row, before the main groups are filled in, so it is meant to serve editing as well as adding. In either case F5 changes only the box until the user saves. One consequence when editing is that F5 under an unchanged main group offers the next serial, because the stored code is itself in use. That is acceptable for an explicit request, and Cancel leaves the record untouched.

The edge cases are about not making things worse. With no choice in the combo there is nothing to propose from, so focus goes to the combo, where `DropDownOnFocus` opens the list if it did not already have the focus. If the chosen main group cannot be read, I leave the box alone instead of proposing from an empty prefix. `NextSubGroupCode` returns the empty text when its walk passes 99, and the save check does not compare an empty code, so clearing the box would invite a sub group without a code. The present text therefore stays. A successful proposal gets the focus and is selected, so that typing replaces it at once.

Both `save` and the new key need the id behind the current choice. The conversion now sits inline in `save`: an index below 0 gives 0, otherwise the item's data goes through `core::NumVal`. I move that expression into a small local function and use it in both places, so the two cannot disagree about what is chosen. The values `save` passes on stay the same, including 0 for a combo without a choice.

The helpers live in an unnamed namespace and take the two widgets as arguments, so the class declaration does not change. It still has to be checked that nothing else in the dialog frame claims F5, because Qt reports two equal shortcuts in one window as ambiguous and triggers neither normally.

A test should show the dialog, switch the main group, and check that the code is unchanged before F5 and carries the new prefix afterwards. Further cases should clear the choice and press F5, expecting the typed code to survive, and use a main group whose serials are exhausted, expecting the same. One more should edit an existing sub group and confirm that moving it without F5 keeps its code.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include "core/context.h"
 #include "core/query_helpers.h"
@@ -17,6 +18,34 @@
 #include "platform/ui/enter_tab.h"
 
 namespace products {
+
+namespace {
+
+// The id of the main group chosen in the combo; 0 while none is chosen.
+qint32 ChosenMainGroup(const QComboBox* groups) {
+    const int chosen = groups->currentIndex();
+    return chosen < 0 ? 0 : static_cast<qint32>(core::NumVal(groups->itemData(chosen)));
+}
+
+// Puts the next code of the chosen main group into the code box, selected so that typing
+// replaces it. Without a choice the focus goes to the combo instead.
+void ProposeAgain(QComboBox* groups, QLineEdit* code) {
+    const qint32 mainGroupId = ChosenMainGroup(groups);
+    if (mainGroupId == 0) {
+        groups->setFocus();
+        return;
+    }
+    const auto main = ReadMainGroup(mainGroupId);
+    if (!main) return;
+    const QString proposal = NextSubGroupCode(main->code, core::ctx().intNewId);
+    // No serial is left: the code in the box is better than none.
+    if (proposal.isEmpty()) return;
+    code->setText(proposal);
+    code->setFocus();
+    code->selectAll();
+}
+
+}  // namespace
 
 frmAddPrdGrp::frmAddPrdGrp(bool blnAdd, qint32 intId, qint32 mainGroupId, QWidget* parent)
     : GroupDialogFrame({.objectName = "frmAddPrdGrp",
@@ -27,6 +56,10 @@
     CboGroup->setObjectName(QStringLiteral("CboGroup"));
     platform::DropDownOnFocus(CboGroup);
     lblGroup = addMiddleRow(QStringLiteral("Group"), "lblGroup", CboGroup);
+    txtCode->setToolTip(QStringLiteral("F5: next code of the chosen group"));
+    auto* proposeKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(proposeKey, &QShortcut::activated, this,
+            [this] { ProposeAgain(CboGroup, txtCode); });
     // Must come before TxtDisplay and the preselection below, as both find their main group by the
     // id stored with each item.
     fillMainGroups();
@@ -36,7 +69,8 @@
     }
     CboGroup->setCurrentIndex(CboGroup->findData(mainGroupId));
     const auto main = ReadMainGroup(mainGroupId);
-    // The proposal is made once: choosing another main group keeps it.
+    // The proposal is made once: choosing another main group keeps it, until F5 asks for a
+    // new one.
     txtCode->setText(NextSubGroupCode(main ? main->code : QString(), core::ctx().intNewId));
 }
 
@@ -64,10 +98,8 @@
 }
 
 void frmAddPrdGrp::save() {
-    const int chosen = CboGroup->currentIndex();
     // A new sub group goes out with id 0, and a combo without a choice gives main group 0.
-    SubGroup group{blnAdd_ ? 0 : intId_,
-                   chosen < 0 ? 0 : static_cast<qint32>(core::NumVal(CboGroup->itemData(chosen))),
+    SubGroup group{blnAdd_ ? 0 : intId_, ChosenMainGroup(CboGroup),
                    TxtName->text(), txtCode->text(), TxtRemark->toPlainText()};
     const core::WorkingContext& c = core::ctx();
     if (refuseFault(CheckSubGroup(group, c.intNewId),
